When a contended AsyncMutex changes hands, every task waiting for it is woken, although only one of them gets the lock. The others look at the state, find the lock is not theirs and park again, so a queue of waiters costs far more resumptions than there are hand-overs. We want a hand-over to wake only the waiter that receives the lock, so that the rest sleep until their own turn or their cancellation. Service order, the result of waiters(), and passing the lock on when its new owner is cancelled must stay as they are.

A task that finds the lock held takes a ticket, puts it in queue and parks on the shared AsyncMutexState. That state derives from Parking, so all the waiters of one mutex are parked in the same place. When the lock moves on, pass_on() writes the oldest ticket into granted and returns take_parked(). By its contract in park.hpp, take_parked() takes every parked task, not one chosen task. The comment above the loop in lock() says as much: waiters are woken on every hand-over, and those not named park again.

The cause is therefore where the waiters park, not how the queue is kept. The queue already knows exactly who is next, but Parking offers no way to wake one particular entry. Each waiter that is woken for nothing makes a trip through its executor, takes the state's mutex, compares granted with its ticket, and then goes back through park_unless(), which takes the mutex again and registers a new entry. All of that happens just when the new owner wants to get going.

Take three parked waiters A, B and C, in that order, behind a held lock, and assume each has parked again before the next release. Today the first release resumes all three, and only A goes on. The second resumes B and C, and the third resumes C, which makes six resumptions for three hand-overs. With ten waiters the same sum is 55 resumptions for ten hand-overs. If a release wakes only the new owner, the figures are three and ten, so the cost grows linearly with the queue instead of quadratically.

I could add a call to Parking that wakes a single entry, but that would change the mechanism under every primitive of the runtime for the sake of one of them, and its interface lives in another header. Asking take_parked() for a different Handoff does not help either, because that only decides where the woken tasks run, not how many are woken. What Parking already supports is a separate object per wait. If each waiting task parks on its own Parking, then taking every task parked there means taking exactly one.

So I introduce a small AsyncMutexWaiter derived from Parking, with one flag, granted. The queue holds shared pointers to these waiters instead of tickets, and the pointer itself identifies the waiter, so the ticket counter is no longer needed. AsyncMutexState no longer has to be a Parking, because nobody parks on it; it keeps a plain std::mutex under the same name, so code that locks state->mutex continues to work. The waiter is created only after lock() has found the mutex held, so an uncontended lock() gains no allocation. A contended one pays for one extra object.

There are now two mutexes, so the order in which they are taken matters. pass_on() runs with the state's mutex held and takes the waiter's mutex inside it. The predicate given to park_unless() runs with the waiter's mutex held, and it reads only waiter->granted, so it never reaches for the state's mutex. That rules out a cycle between the two. The flag is written with both mutexes held, which means that holding either one is enough to read it. The predicate relies on the waiter's mutex, and the code after the park relies on the state's. I want both rules stated in comments, since they are easy to break later.

The window between joining the queue and parking has to stay safe. A release may pick the waiter after it has been queued but before it has registered with its Parking. In that case pass_on() sets granted and take_parked() returns nothing to resume. When the task then reaches park_unless(), the predicate is already true and the task continues at once. Today the comparison of granted with the ticket covers the same window, so no wake-up is lost in either form.

The loop in lock() becomes unnecessary. It exists because a normal return from park_unless() may today mean that somebody else got the lock. On a waiter's own Parking, the only caller of take_parked() is pass_on(), which sets granted first, and the only other normal return is the one where the predicate was already true. A return without an exception therefore always means that this task owns the lock, and it can build its Guard straight away.

Cancellation keeps its two cases. If the exception arrives while the waiter is still queued, the waiter is erased from queue, and nobody is woken. If the lock has already been handed to it, pass_on() runs again and gives the lock to the next waiter, or frees it when the queue is empty. With A granted and cancelled while B and C wait, today's code wakes both B and C, while the new code wakes only B. The Wakeups object is still declared before the lock_guard, so the tasks are resumed after the state's mutex has been released.

The count from waiters() needs care, because it includes a task that has been handed the lock but has not taken it yet. Today a nonzero granted ticket stands for that task. Since the flag now lives in the waiter, which has already left the queue by then, the state needs its own marker, handing_over. pass_on() sets it when it picks a waiter and clears it when it frees the lock, and the new owner clears it on taking the lock. Tests in other modules wait for exact counts such as 1 and 2, so this sum must not shift even briefly.

Lifetimes also need a look. The coroutine frame holds a reference to its waiter, and the queue holds another until the hand-over. pass_on() moves the queue's reference into a local variable that is declared before the guard on the waiter's mutex, so that mutex is unlocked before the reference goes. This matters if the local one happens to be the last. A parked task and the Parking it waits on keep each other alive, but that is already the arrangement park.hpp describes, and it resolves the pair when the context is destroyed.

Tests should pin down that three waiters are served in order with waiters() falling accordingly, that cancelling a queued waiter leaves the others in place, and that cancelling a waiter that already owns the lock passes it to the next one. The number of resumptions is not visible through AsyncMutex itself. A test that wants to fix it would probably need an executor that counts what is posted to it, expecting one resumption per hand-over. Callers need no change, since the signatures, the order of service and the exception thrown on cancellation all stay the same.

@@ -3,10 +3,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/park.hpp"
 
@@ -14,25 +15,38 @@
 
 namespace detail {
 
+// One task waiting for the lock. Each waiter parks on its own Parking, so that a hand-over wakes
+// the waiter that gets the lock and leaves the others asleep.
+class AsyncMutexWaiter : public Parking {
+ public:
+  // The lock was handed to this waiter. Written with the state's mutex and this one's both held,
+  // so either of them is enough to read it.
+  bool granted = false;
+};
+
 // Guarded by `mutex`. `held` is true from a lock until its release, also while the lock is handed
-// from one holder to the waiter `granted`, which owns it from that moment.
-class AsyncMutexState : public Parking {
+// from one holder to a waiter, which owns it from that moment. A waiter's mutex is only ever taken
+// inside this one, never the other way round.
+class AsyncMutexState {
  public:
+  std::mutex mutex;
   bool held = false;
-  std::deque<std::uint64_t> queue;  // tickets of the waiters, oldest first
-  std::uint64_t next_ticket = 1;
-  std::uint64_t granted = 0;  // the ticket the lock was handed to and that has not taken it yet
+  std::deque<std::shared_ptr<AsyncMutexWaiter>> queue;  // the waiters, oldest first
+  bool handing_over = false;  // the lock was handed to a waiter that has not taken it yet
 
   // With `mutex` held: hands the lock to the oldest waiter, or frees it.
   [[nodiscard]] Wakeups pass_on() {
     if (queue.empty()) {
       held = false;
-      granted = 0;
+      handing_over = false;
       return {};
     }
-    granted = queue.front();
+    handing_over = true;
+    const auto waiter = std::move(queue.front());
     queue.pop_front();
-    return take_parked();
+    std::lock_guard lock(waiter->mutex);
+    waiter->granted = true;
+    return waiter->take_parked();
   }
 };
 
@@ -72,44 +86,40 @@
 
 std::size_t AsyncMutex::waiters() const {
   std::lock_guard lock(state_->mutex);
-  return state_->queue.size() + (state_->granted != 0 ? 1 : 0);
+  return state_->queue.size() + (state_->handing_over ? 1 : 0);
 }
 
 boost::asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   auto state = state_;
-  std::uint64_t ticket = 0;
+  std::shared_ptr<detail::AsyncMutexWaiter> waiter;
   {
     std::lock_guard lock(state->mutex);
     if (!state->held) {
       state->held = true;
       co_return Guard(state);
     }
-    ticket = state->next_ticket++;
-    state->queue.push_back(ticket);
+    waiter = std::make_shared<detail::AsyncMutexWaiter>();
+    state->queue.push_back(waiter);
   }
-  // Woken on every hand-over; only the waiter it names goes on, the others park again.
-  for (;;) {
-    std::exception_ptr cancelled;
-    try {
-      co_await state->park_unless([&state, ticket] { return state->granted == ticket; });
-    } catch (const boost::system::system_error&) {
-      cancelled = std::current_exception();
+  // Only the hand-over to this waiter ends the park normally, so the lock is ours after it.
+  std::exception_ptr cancelled;
+  try {
+    co_await waiter->park_unless([&waiter] { return waiter->granted; });
+  } catch (const boost::system::system_error&) {
+    cancelled = std::current_exception();
+  }
+  detail::Wakeups wake;
+  std::lock_guard lock(state->mutex);
+  if (cancelled) {
+    if (waiter->granted) {
+      wake = state->pass_on();
+    } else {
+      std::erase(state->queue, waiter);
     }
-    detail::Wakeups wake;
-    std::lock_guard lock(state->mutex);
-    if (cancelled) {
-      if (state->granted == ticket) {
-        wake = state->pass_on();
-      } else {
-        std::erase(state->queue, ticket);
-      }
-      std::rethrow_exception(cancelled);
-    }
-    if (state->granted == ticket) {
-      state->granted = 0;
-      co_return Guard(state);
-    }
+    std::rethrow_exception(cancelled);
   }
+  state->handing_over = false;
+  co_return Guard(state);
 }
 
 }  // namespace runtime
